Two workspace record tests can run into undefined behaviour just when they should report a failure: the one for text that is not UTF-8, if the encoder wrongly accepts it, and the golden file test, if the fixture yields fewer than two linked sources. Both should then fail cleanly and say what went wrong. The UTF-8 test should also cover the record's own root and a linked source's root.

PathsThatAreNotUtf8CannotBeWritten calls encode_workspace_config and goes straight to .error().kind on the result. The result is a std::expected, and error() may be called only when it holds no value. The test therefore relies on the very refusal that it is meant to prove. The golden file test has a similar weakness: it asserts that there are two mappings before it reads mappings[1], but it reads linked_sources[1] without any check of that list's size.

Take a mapping root of "/Users/\xff". While the encoder refuses it, the present check passes. If the encoder began to replace the byte and returned text, error() would be called on a result that holds a value. The outcome would then be a crash, a meaningless kind or even a pass, because Invalid is the first enumerator and a stray zero byte would compare equal to it. With the result kept in a variable and ASSERT_FALSE(text.has_value()) in front, the same regression gives an ordinary failure labelled "mapping root". For the golden file, a parser that dropped all but one linked source would now make linked_sources[1] read past the end of the vector. With the size asserted first, the test stops and prints the size it found.

I could simply put an assertion in front of each of the two existing error checks. However, the test name speaks of paths, and a mapping's root is the only path it tries. The record also has its own local_root, and a linked source can have one too. The header promises that a path which is not valid UTF-8 is Invalid, so both belong here. Four copies of the same steps would be clumsy, so I prefer a small table with a label and a std::function per row, and one loop that holds the guarded check. Every row starts from a fresh sample_project(), so one bad field cannot cause the refusal expected for another.

The guard has to be ASSERT_FALSE and not EXPECT_FALSE, because an expectation would carry on to error() after failing. The price is that the rows after the first wrongly accepted one do not run, which is acceptable since the label names the culprit. For the linked sources I use ASSERT_GE with 2 instead of an exact count. The checks that follow need only the second element, and the byte comparison at the end of the test probably exposes any other difference in the list.

The two kinds of bad bytes should both stay: 0xff, which never occurs in UTF-8, and a final 0xc3, whose second byte is missing. The three path rows use the first and the display name keeps the second. The linked source row has a local root and no url, so the bad root is the one thing in that source that the encoder can object to. These checks state what the encoder already promises, so nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     ASSERT_EQ(parsed->mappings.size(), 2u);
     EXPECT_EQ(parsed->mappings[1].reconnect_url,
               std::optional<std::string>("smb://nas.local/team"));
+    // Asserted for the same reason: the next two checks index the second linked source.
+    ASSERT_GE(parsed->linked_sources.size(), 2u);
     EXPECT_EQ(parsed->linked_sources[1].name, "Plan \"draft\"");
     EXPECT_FALSE(parsed->linked_sources[1].local_root.has_value());
     auto written = encode_workspace_config(*parsed);
@@ -235,15 +237,34 @@
 // Such bytes must give an error; replacing them would store a path or name different from the one
 // in memory.
 TEST(WorkspaceConfigJson, PathsThatAreNotUtf8CannotBeWritten) {
-    WorkspaceConfig c = testing::sample_project();
-    // The byte 0xff cannot occur anywhere in UTF-8.
-    c.mappings[0].local_root = std::string("/Users/\xff");
-    EXPECT_EQ(encode_workspace_config(c).error().kind, WorkspaceConfigErrorKind::Invalid);
-    WorkspaceConfig d = testing::sample_project();
-    // 0xc3 opens a two-byte sequence, and the string ends before the second byte, so this covers
-    // truncated text as opposed to an impossible byte.
-    d.display_name = std::string("bad \xc3");
-    EXPECT_EQ(encode_workspace_config(d).error().kind, WorkspaceConfigErrorKind::Invalid);
+    struct Case {
+        const char* what;
+        std::function<void(WorkspaceConfig&)> change;
+    };
+    const Case cases[] = {
+        // The byte 0xff cannot occur anywhere in UTF-8.
+        {"mapping root",
+         [](WorkspaceConfig& c) { c.mappings[0].local_root = std::string("/Users/\xff"); }},
+        {"record root", [](WorkspaceConfig& c) { c.local_root = std::string("/Users/\xff"); }},
+        {"linked source root",
+         [](WorkspaceConfig& c) {
+             LinkedSource s = source("site", std::nullopt);
+             s.local_root = std::string("/Users/\xff");
+             c.linked_sources = {s};
+         }},
+        // 0xc3 opens a two-byte sequence, and the string ends before the second byte, so this
+        // covers truncated text as opposed to an impossible byte.
+        {"display name", [](WorkspaceConfig& c) { c.display_name = std::string("bad \xc3"); }},
+    };
+    // The error may be read only when there is no value, so a record that is written after all has
+    // to end the test before that.
+    for (const auto& bad : cases) {
+        WorkspaceConfig c = testing::sample_project();
+        bad.change(c);
+        auto text = encode_workspace_config(c);
+        ASSERT_FALSE(text.has_value()) << bad.what;
+        EXPECT_EQ(text.error().kind, WorkspaceConfigErrorKind::Invalid) << bad.what;
+    }
 }
 
 // Written on one line without spaces, in contrast to the indented workspace record, with path
